A member name with an empty or "." folder in the middle, such as "comic//ComicInfo.xml" or "comic/./2.jpg", is not read as the path it spells: the document is missed and the page sorts ahead of its neighbours. CoMet's coverImage has a similar problem. "images/front.jpg" misses "comic/images/front.jpg", and a same-named image in a folder can beat the one in the root.

Document lookup, page order and the coverImage match should treat such spellings, with either separator, as one path. Pages with the same path keep archive order. A whole-path coverImage match comes first, then the first page in reading order whose path ends with it.

The root of the problem is that relative() only cleans the front of a name. It strips a leading separator or a leading "./" repeatedly and then stops at the first real byte, so anything meaningless further in survives. depth() then counts every separator that is left, the page sort compares the leftover bytes, and the coverImage test compares them with eb_ascii_iequal. Each of these wants to know which folders a name passes through, but each works on raw bytes.

The document lookup shows it most plainly. For "comic//ComicInfo.xml", relative() changes nothing, the base name matches, and depth() returns 2 because there are two separators. eb_comic_find_doc accepts depth 0 at once and depth 1 as the fallback, so this member is neither and the function returns null. The name has only one folder that means anything, so the right depth is 1 and the member should be the fallback.

This matters beyond one lookup. I know that the comic reader uses eb_comic_find_doc for both ComicInfo.xml and comet.xml, and that the writing side uses it for ComicInfo.xml as well. When the document is missed, its metadata is probably ignored on reading, and a writer probably treats the archive as having no document at all. Fixing the lookup in one place keeps the two sides in agreement.

Page order goes wrong for the same reason. Take "comic//2.jpg" and "comic/1.jpg". After the shared "comic/", the comparison meets a second separator on one side and the digit 1 on the other. The comment in the sort helper says separators map to 0, below the keys of other bytes, so page 2 comes first. "comic/./2.jpg" goes the same way, because '.' is a lower byte than '1'. Once both are reduced to "comic/2.jpg" and "comic/1.jpg", the digit runs compare by value and page 1 leads.

I want one function that decides what a folder is, so I replace relative() with next_folder(). It takes the next folder off the front of a name, passes over empty and "." ones, and returns false when only the file's own name is left. depth() becomes a count of successful calls, and in_macosx() becomes a loop that compares each folder with "__MACOSX". The old in_macosx() already splits on both separators and ignores the last segment, so its answers do not change; it just stops carrying its own splitter.

The alternative that the code suggests is to make relative() smarter, but it returns a std::string_view into the original name, and a view cannot leave out bytes in the middle. Where a whole path is needed, I therefore build a std::string in plain_path(), which joins the folders with '/' and appends the file name. The lookup and the __MACOSX check need no joined path, so they walk the name directly and allocate nothing.

I also consider teaching eb_comic_natural_cmp to skip meaningless folders itself. I decide against it, because it is a public comparison that tests call directly, and its last step is a plain byte comparison of the names it is given. Making it skip segments would complicate a loop that is now simple. Handing it names that are already plain gives the right page order and leaves direct callers with exactly the results they have.

In eb_comic_pages I build each path once and sort small records holding the path and the member pointer, then copy the pointers out in order. Calling plain_path() inside the comparator would allocate two strings per comparison, while this way costs one string per page. The sort stays a stable_sort, and the returned pointers still refer to the caller's vector, so they are valid only while that vector is unchanged.

There is one visible effect on ties. At present "a/p.jpg" and "a\p.jpg" have equal keys, and the byte comparison puts the forward slash first whatever the archive order. With '/' written after every folder, the two are the same path, compare 0, and stay in archive order. Where names otherwise differ only in letter case, the letters of the path now decide the tie rather than the kind of separator. I think that is the honest result, since both separators mean the same thing here.

The coverImage match has two faults. The present test accepts a page if its whole relative name equals the given name, or if its base name equals the given name as written. A base name holds no separator, so "images/front.jpg" can never match "comic/images/front.jpg", although the comment there speaks of an image in the document's folder. Even "./front.jpg" fails against "comic/front.jpg", because the base name test uses coverImage without cleaning it. Under the new lines both given names match, since each page's path ends with a separator followed by the plain coverImage.

Accepting a trailing path makes precedence important. Suppose the pages are "extras/images/1.jpg" and "images/1.jpg", and coverImage is "images/1.jpg". Today only the second matches. If the first acceptable page simply won, the one under extras would take over, because it comes earlier in reading order. So a whole-path match returns at once, and the first page that merely ends with the path is remembered and used only after the loop finds nothing better. This also corrects the plain case of "a/cover.jpg" and "cover.jpg" with coverImage "cover.jpg", where today the copy in the folder wins. Any name that matches a page today still matches one, and a name that matches nothing still gives the same warning.

Some spellings deserve care. A trailing separator must not turn a folder into a file: for "a/p.jpg/", next_folder() consumes both folders and leaves an empty file name, and base_name() returns an empty view too, so the name is still no image. A ".." folder is kept like any other name, because resolving it would treat an untrusted name as a real path. A coverImage of just "./" reduces to nothing and matches no page, because no page has an empty file name.

Dropping relative() from eb_comic_is_image is safe, because stripping the front never affects what follows the last separator, and next_folder() skips the same leading pieces for the __MACOSX check. In eb_comic_find_doc the order of preference remains: a root match returns immediately, otherwise the first one-deep match outside __MACOSX is used. The one consequence to expect is that "a//ComicInfo.xml" listed before "b/ComicInfo.xml" now counts as that first match.

Tests should pin the lookup for "comic//ComicInfo.xml" and "comic\.\ComicInfo.xml", and check that a document two real folders down still returns null. For page order, a mixture of "comic//10.jpg", "comic/./2.jpg" and "comic/1.jpg" should come out as 1, 2, 10, and two spellings of one path should keep archive order. For the cover, I would cover the trailing-path match, the whole path winning over an earlier page that only ends with it, backslashes in coverImage, and a name that matches nothing still producing its warning and falling back to the first page.

@@ -1,4 +1,5 @@
 // comic_order.cpp - pages and documents among a comic archive's members, natural order, the cover.
+// Names are read as folders and a file name; next_folder alone decides what counts as a folder.
 #include "formats/comic/comic_order.h"
 
 #include <algorithm>
@@ -17,20 +18,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The name without a leading "/" or "./": "./ComicInfo.xml" lies in the root.
-std::string_view relative(std::string_view name) {
-    // Strips repeatedly, so "/./a/b" becomes "a/b"; "../x" stays whole, since its second byte is
-    // not a separator.
+// Takes the next folder off the front of name, passing over empty ones and ".", which say nothing:
+// "./a//b.jpg" gives "a" and leaves "/b.jpg". False when no folder is left; name is then the file's
+// own name, empty when the whole name ended in a separator.
+bool next_folder(std::string_view *name, std::string_view *folder) {
     for (;;) {
-        if (!name.empty() && separator(name[0]))
-            name.remove_prefix(1);
-        else if (name.size() >= 2 && name[0] == '.' && separator(name[1]))
-            name.remove_prefix(2);
-        else
-            return name;
-    }
-}
-
+        const std::size_t cut = name->find_first_of("/\\");
+        if (cut == std::string_view::npos) return false;
+        *folder = name->substr(0, cut);
+        name->remove_prefix(cut + 1);
+        // ".." stays a folder like any other: names are compared, never resolved.
+        if (!folder->empty() && *folder != ".") return true;
+    }
+}
+
+// The path a name spells: its folders as next_folder gives them, '/' after each, then the file's
+// own name. "/a//b.jpg", "a/./b.jpg" and "a\b.jpg" all become "a/b.jpg".
+std::string plain_path(std::string_view name) {
+    std::string path;
+    path.reserve(name.size());
+    std::string_view folder;
+    while (next_folder(&name, &folder)) {
+        path += folder;
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The file's own name: what follows the last separator.
 std::string_view base_name(std::string_view name) {
     std::size_t cut = name.find_last_of("/\\");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
@@ -38,22 +54,19 @@
 
 // Folders between the root and the file.
 std::size_t depth(std::string_view name) {
-    // Counts separators, so "ComicInfo.xml" is 0 and "x/ComicInfo.xml" 1; callers pass relative
-    // names.
-    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), separator));
+    // "./ComicInfo.xml" is 0, "x/ComicInfo.xml" and "x//ComicInfo.xml" are 1.
+    std::size_t folders = 0;
+    std::string_view folder;
+    while (next_folder(&name, &folder))
+        ++folders;
+    return folders;
 }
 
 bool in_macosx(std::string_view name) {
-    std::size_t start = 0;
-    // Each segment ended by a separator is a folder and is checked; the last segment is the file's
-    // own name and is not, so only folders named __MACOSX, in any case, count.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || separator(name[i])) {
-            if (i < name.size() && eb_ascii_iequal(name.substr(start, i - start), "__MACOSX"))
-                return true;
-            start = i + 1;
-        }
-    }
+    // Only folders named __MACOSX, in any case, count; the file's own name is not checked.
+    std::string_view folder;
+    while (next_folder(&name, &folder))
+        if (eb_ascii_iequal(folder, "__MACOSX")) return true;
     return false;
 }
 
@@ -88,7 +101,6 @@
 }
 
 bool eb_comic_is_image(std::string_view name) {
-    name = relative(name);
     std::string_view base = base_name(name);
     return !base.empty() && base[0] != '.' && !eb_comic_image_mime(base).empty() &&
            !in_macosx(name);
@@ -98,13 +110,12 @@
                                          std::string_view file_name) {
     const eb_comic_member *folder = nullptr;
     for (const eb_comic_member &m : members) {
-        std::string_view name = relative(m.name);
-        if (!eb_ascii_iequal(base_name(name), file_name)) continue;
-        std::size_t d = depth(name);
+        if (!eb_ascii_iequal(base_name(m.name), file_name)) continue;
+        const std::size_t d = depth(m.name);
         // A root match returns at once, even after a folder match; the first one-deep match
         // outside __MACOSX is the fallback.
         if (d == 0) return &m;
-        if (d == 1 && !folder && !in_macosx(name)) folder = &m;
+        if (d == 1 && !folder && !in_macosx(m.name)) folder = &m;
     }
     return folder;
 }
@@ -146,15 +157,24 @@
 }
 
 std::vector<const eb_comic_member *> eb_comic_pages(const std::vector<eb_comic_member> &members) {
+    // Each page's path is built once here, not again in every comparison.
+    struct page {
+        std::string path;
+        const eb_comic_member *member;
+    };
+    std::vector<page> found;
+    for (const eb_comic_member &m : members)
+        if (eb_comic_is_image(m.name)) found.push_back({plain_path(m.name), &m});
+    // Only names that spell the same path, such as "a//p.jpg" and "a/p.jpg", compare 0;
+    // stable_sort keeps their archive order.
+    std::stable_sort(found.begin(), found.end(), [](const page &x, const page &y) {
+        return eb_comic_natural_cmp(x.path, y.path) < 0;
+    });
+    // The pointers stay valid only while members is unchanged.
     std::vector<const eb_comic_member *> pages;
-    for (const eb_comic_member &m : members)
-        if (eb_comic_is_image(m.name)) pages.push_back(&m);
-    // Only names identical after relative, such as "./p.jpg" and "p.jpg", compare 0; stable_sort
-    // keeps their archive order. The pointers stay valid only while members is unchanged.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const eb_comic_member *x, const eb_comic_member *y) {
-                         return eb_comic_natural_cmp(relative(x->name), relative(y->name)) < 0;
-                     });
+    pages.reserve(found.size());
+    for (const page &p : found)
+        pages.push_back(p.member);
     return pages;
 }
 
@@ -169,15 +189,20 @@
         warnings->push_back("FrontCover page " + std::to_string(*front_cover) +
                             " is not among the " + std::to_string(pages.size()) + " images");
     }
-    // The first match in reading order wins; "cover.jpg" matches "comic/cover.jpg" through its
-    // base name.
+    // A page whose whole path is the one named wins; else the first in reading order whose path
+    // ends with it, as "comic/images/1.jpg" does with "images/1.jpg".
     if (!cover_name.empty()) {
-        // CoMet names the image by its file name, in the document's folder
-        // or the root; the whole name or its last part must match.
-        for (const eb_comic_member *p : pages)
-            if (eb_ascii_iequal(relative(p->name), relative(cover_name)) ||
-                eb_ascii_iequal(base_name(p->name), cover_name))
-                return {p, "comet-cover-image"};
+        // CoMet names the image by its file name or a path to it, from the
+        // document's folder or the root; only whole folder names match.
+        const std::string wanted = plain_path(cover_name);
+        const std::string tail = "/" + wanted;
+        const eb_comic_member *below = nullptr;
+        for (const eb_comic_member *p : pages) {
+            const std::string path = plain_path(p->name);
+            if (eb_ascii_iequal(path, wanted)) return {p, "comet-cover-image"};
+            if (!below && eb_ascii_iends_with(path, tail)) below = p;
+        }
+        if (below) return {below, "comet-cover-image"};
         warnings->push_back("CoMet coverImage names no image of the archive");
     }
     // No pages: a null member and an empty rule.
